The walk of every window checks what each number box shows after a text is typed or pasted, but not what the window would then store from it. A box could show "1.234,50" and hand over another amount, or refuse a text with a message and still yield a value. For a minus five that is taken, only the leading sign is looked at. The walk should also pin the value or refusal a window reads from each box, and that a refused text can be typed over with a good one. The same texts should be checked against each number kind without any window.

The opening comment promises that each number box shows back the value it will store. The present checks cover only the first half of that promise. After a text is given and the focus moves to `sonda`, `cajaNumero` compares `caja->text()` and the refusals with the table, then puts the original text back. The number that a handler would get from the box at that moment is never asked for.

That number matters more than the text. As I know the program, a handler reads a box with `typedbox::number`, which returns a `Decimal` or throws `typedbox::Refused` with its message, and the exception is what stops the action from storing. If showing and reading ever drift apart, the user sees one amount and the file gets another, and the walk stays green.

The sign walk has a looser spot. `negativo[pegado]` becomes true when there is no refusal and the text starts with a minus sign. An amount box that takes minus five and shows "-5" without decimals, or even "-3", counts as having taken it. I want the exact text of the kind there, and the value behind it.

There is a similar gap when a typed sign is dropped. For "1-2" the walk checks that the box holds "12" while it has the focus. Once the box is left, it only checks that nothing is refused and that no sign is visible. The value that is left over should be 12, and nothing says so today.

The way I choose is to read the box through the same function that the handlers use, and to turn the outcome into one string: the plain text of the number, or "!" followed by the message. The table already writes a refusal with that leading "!", so the entry for a refused kind serves unchanged as its expected reading. Comparing two strings also gives a clear fault line in either direction, whether a value comes where a refusal is due or the reverse.

For accepted texts I need the expected number. I could compute it in the test with `Decimal::parse(caso.texto)`, but that leans on the program's own reading of typed numbers, so a fault in that reading could hide itself. I prefer a hand-written value in each `Caso`. One per text is enough, because the kinds that accept a text differ in how they show the number and agree on the number itself. The three texts that every kind refuses get an empty `QString`.

Take "1.234,5" in a quantity box. Under the present lines the case passes once the box shows "1.234,5" with no refusal. Under the new lines the box must also read as "1234,5", the plain form without grouping. For the same text in a whole-number box the present lines ask for the refusal about decimals and the focus back on the box. The new lines also require that reading the box throws that same message.

Take "-5" in an amount box that takes a sign. The present condition is satisfied by any text beginning with "-". The new lines compare it with `typedbox::show(clase, -5)`, which should be "-5,00", and require the reading "-5". In a box that takes no sign, the typed "-5" loses its minus and must read as "5". The pasted "-5" must read as the refusal that `rechazoDelNegativo` gives for the kind.

A refusal is only useful if the user can recover from it. The contract of `typedbox::attach` is that the focus returns to the box with the text selected, so that the next key replaces it. So after each refusal I type "7" without calling `selectAll`, leave the box, and expect no refusal, the kind's own text for seven, and the reading "7". If the refused text were not selected, the "7" would join it and the check would fail. This has to come after the existing comparisons, because it changes what the box holds. I skip it when the focus did not come back, since that fault is already reported.

One case has to stay out. When "-" alone is typed into a box that drops the sign, nothing is left of the text, and the box keeps whatever the window put there. There is no expected value for that, so no reading is checked. The existing check that no sign is visible still applies to it.

The windowless check reads the same table through the overload of `typedbox::number` that takes a kind and a text. Its use is mainly diagnostic: if it fails together with the walk, the reading is at fault, and if only the walk fails, a window or the wiring of its box is. A real box holds only as much text as its kind allows, so I cut each text to `typedbox::maxLength` first. Otherwise the eleven nines might be judged on digits that a short box would not hold.

In the same place I can pin two more rules cheaply. The text shown back must read as the same value, so that "1.234,50" gives 1234,5 again and leaving a box twice changes nothing. An empty or blank text must read as zero, and must be refused when a value is required. I do not try the empty text inside the windows, because their own handlers probably react to an emptied box in ways that are not the subject here.

New comparisons inside a walk carry the risk of not running at all. I therefore count, by kind, the readings that expect a value and those that expect a refusal. The walk prints both counts beside the number of boxes and requires each of them to be above zero for all five number kinds. The table supports this: " 45 " is accepted by every kind, and "99999999999" is refused by every kind.

All the existing checks and their messages stay as they are, and the table keeps its texts and its expected displays. The date inputs are left alone: their check already compares the complete text "15/04/2008", and leaving a box with a new date in it could set off rules that belong to the window. The cost is one more key and one more focus change for each refusal, which is small next to opening every window.

@@ -3,7 +3,8 @@
 // key by key and pasted, as the one reading of its kind says, showing back the value it will store or refusing
 // the text with its kind's message; each date input clicked with the mouse takes the digits typed next. A number
 // box takes a value below zero only where the program means it to (the table below): every other one drops a
-// typed sign and refuses a pasted negative value.
+// typed sign and refuses a pasted negative value. What a window would store from the box (typedbox::number) is
+// read as well: the value shown, or the same refusal; and a refused text is typed over with a good value.
 #include "capturas.h"
 
 #include "modal.h"
@@ -104,6 +105,7 @@
 struct Caso {
     const char *nombre;
     QString texto;
+    QString valor;  // the number the text stands for, as plain text, in the kinds that take it (none: no kind does)
     QMap<Kind, QString> porClase;
 };
 
@@ -111,28 +113,28 @@
 const QList<Caso> &casos()
 {
     static const QList<Caso> lista = {
-        {"grouping and a decimal comma", QStringLiteral("1.234,5"),
+        {"grouping and a decimal comma", QStringLiteral("1.234,5"), QStringLiteral("1234,5"),
          {{Kind::Amount, "1.234,50"}, {Kind::Quantity, "1.234,5"}, {Kind::Percent, NoPorcentaje},
           {Kind::Whole, NoEntero}, {Kind::Discount, NoDescuento}}},
-        {"a decimal point", QStringLiteral("12.5"),
+        {"a decimal point", QStringLiteral("12.5"), QStringLiteral("12,5"),
          {{Kind::Amount, "12,50"}, {Kind::Quantity, "12,5"}, {Kind::Percent, "12,5"}, {Kind::Whole, NoEntero},
           {Kind::Discount, NoDescuento}}},
-        {"a grouping point", QStringLiteral("1.500"),
+        {"a grouping point", QStringLiteral("1.500"), QStringLiteral("1500"),
          {{Kind::Amount, "1.500,00"}, {Kind::Quantity, "1500"}, {Kind::Percent, NoPorcentaje}, {Kind::Whole, "1500"},
           {Kind::Discount, NoDescuento}}},
-        {"a decimal comma", QStringLiteral("2,5"),
+        {"a decimal comma", QStringLiteral("2,5"), QStringLiteral("2,5"),
          {{Kind::Amount, "2,50"}, {Kind::Quantity, "2,5"}, {Kind::Percent, "2,5"}, {Kind::Whole, NoEntero},
           {Kind::Discount, NoDescuento}}},
-        {"blanks around", QStringLiteral(" 45 "),
+        {"blanks around", QStringLiteral(" 45 "), QStringLiteral("45"),
          {{Kind::Amount, "45,00"}, {Kind::Quantity, "45"}, {Kind::Percent, "45"}, {Kind::Whole, "45"},
           {Kind::Discount, "45"}}},
-        {"a sign alone", QStringLiteral("-"),
+        {"a sign alone", QStringLiteral("-"), QString(),
          {{Kind::Amount, NoNumero}, {Kind::Quantity, NoNumero}, {Kind::Percent, NoNumero}, {Kind::Whole, NoNumero},
           {Kind::Discount, NoNumero}}},
-        {"a sign in the middle", QStringLiteral("1-2"),
+        {"a sign in the middle", QStringLiteral("1-2"), QString(),
          {{Kind::Amount, NoNumero}, {Kind::Quantity, NoNumero}, {Kind::Percent, NoNumero}, {Kind::Whole, NoNumero},
           {Kind::Discount, NoNumero}}},
-        {"too large", QStringLiteral("99999999999"),
+        {"too large", QStringLiteral("99999999999"), QString(),
          {{Kind::Amount, NoNumero}, {Kind::Quantity, NoNumero}, {Kind::Percent, NoPorcentaje},
           {Kind::Whole, NoNumero}, {Kind::Discount, NoDescuento}}},
     };
@@ -240,6 +242,36 @@
     return rechazos;
 }
 
+// The kinds of the number boxes.
+const QList<Kind> &clasesDeNumero()
+{
+    static const QList<Kind> clases = {Kind::Amount, Kind::Quantity, Kind::Percent, Kind::Whole, Kind::Discount};
+    return clases;
+}
+
+// What a reading gives a window that stores it: the number as plain text ("1234,5"), or "!" and the message it is
+// refused with, as the table of texts writes a refusal.
+QString lecturaCon(const std::function<Decimal()> &leer)
+{
+    try {
+        return leer().plain();
+    } catch (const typedbox::Refused &r) {
+        return QLatin1Char('!') + r.message;
+    }
+}
+
+// The reading of a box, as a window's handler makes it.
+QString lecturaDe(const QLineEdit *caja)
+{
+    return lecturaCon([&] { return typedbox::number(caja); });
+}
+
+// The reading of a text by its kind alone, with no box.
+QString lecturaDe(Kind k, const QString &texto, bool obligatorio = false)
+{
+    return lecturaCon([&] { return typedbox::number(k, texto, obligatorio); });
+}
+
 // The box given its text back, and left once more so that nothing of the walk's text stays behind.
 void devolver(QLineEdit *caja, const QString &original, QLineEdit *sonda)
 {
@@ -251,7 +283,9 @@
 
 // The walk's findings.
 struct Recorrido {
-    bool soloSignos = false;  // the walk of signs: "-5" typed and pasted into each number box, nothing else
+    // The walk of signs: "-5" typed and pasted into each number box (and typed over where it is refused), none of
+    // the table's texts and no date.
+    bool soloSignos = false;
     QSet<QWidget *> vistas;
     QStringList fallos;
     QMap<Kind, int> cajas;  // number boxes walked by kind
@@ -259,8 +293,12 @@
     QStringList ventanas;   // "window: boxes" for the record
     QMap<QString, QString> conSigno;  // "window.box" of the boxes that took "-5", with why they may
     QSet<QString> caminadas;          // "window.box" of every number box walked
+    QMap<Kind, int> valoresLeidos;    // readings of a box that had to give a value, by kind
+    QMap<Kind, int> rechazosLeidos;   // readings of a box that had to be refused, by kind
 
     void ventana(QWidget *ventana, const QString &nombre);
+    void leerComoVentana(QLineEdit *caja, const QString &esperada, const QString &como);
+    void corregir(QLineEdit *caja, QLineEdit *sonda, Mensajes &mensajes, const QString &como);
     void cajaNumero(QWidget *ventana, QLineEdit *caja, QLineEdit *sonda, Mensajes &mensajes, const QString &donde);
     void cajaSigno(QWidget *ventana, QLineEdit *caja, QLineEdit *sonda, Mensajes &mensajes, const QString &donde);
     void entradaFecha(QWidget *ventana, QLineEdit *caja, OpcEntrada *entrada, QLineEdit *sonda, Mensajes &mensajes,
@@ -319,6 +357,39 @@
     asentar();
     modal::setHandler(anterior);
     ventanas << QStringLiteral("%1: %2 number boxes, %3 date inputs").arg(donde).arg(numeros.size()).arg(fechasVentana.size());
+}
+
+// The box read as the window reads it to store its value: the number expected, or "!" and the refusal expected.
+void Recorrido::leerComoVentana(QLineEdit *caja, const QString &esperada, const QString &como)
+{
+    const Kind clase = typedbox::kindOf(caja);
+    if (esperada.startsWith(QLatin1Char('!')))
+        rechazosLeidos[clase] += 1;
+    else
+        valoresLeidos[clase] += 1;
+    const QString leida = lecturaDe(caja);
+    if (leida != esperada)
+        fallos << como + QStringLiteral(": shown \"%1\", the window reads \"%2\" from the box instead of \"%3\"")
+                             .arg(caja->text(), leida, esperada);
+}
+
+// A refused text put right as a user does it: the box has the focus back with its text selected, so a good value
+// is typed with nothing deleted first, and the box is left.
+void Recorrido::corregir(QLineEdit *caja, QLineEdit *sonda, Mensajes &mensajes, const QString &como)
+{
+    if (!caja->hasFocus())
+        return;  // already among the faults
+    const QString siete = QStringLiteral("7");
+    QTest::keyClicks(caja, siete);
+    mensajes.vistos.clear();
+    sonda->setFocus(Qt::TabFocusReason);
+    asentar();
+    const QString corregido = como + QStringLiteral(", then \"7\" typed over the refused text");
+    const QString muestra = typedbox::show(typedbox::kindOf(caja), 7);
+    if (!rechazosEntre(mensajes.vistos).isEmpty() || caja->text() != muestra)
+        fallos << corregido + QStringLiteral(": shown \"%1\" and [%2] instead of \"%3\"")
+                                  .arg(caja->text(), mensajes.vistos.join(QStringLiteral(" | ")), muestra);
+    leerComoVentana(caja, siete, corregido);
 }
 
 void Recorrido::cajaNumero(QWidget *ventana, QLineEdit *caja, QLineEdit *sonda, Mensajes &mensajes, const QString &donde)
@@ -372,6 +443,17 @@
                 fallos << como + QStringLiteral(": shown \"%1\" and [%2] instead of \"%3\"")
                                      .arg(caja->text(), mensajes.vistos.join(QStringLiteral(" | ")), esperado);
             }
+            // What the window would store: the rest of a text whose sign was dropped (with no rest the box holds
+            // the window's own text, which the table says nothing of), the same refusal, or the value.
+            const bool rechazado = !signoQuitado && esperado.startsWith(QLatin1Char('!'));
+            if (signoQuitado) {
+                if (!sinSigno.isEmpty())
+                    leerComoVentana(caja, sinSigno, como);
+            } else {
+                leerComoVentana(caja, rechazado ? esperado : caso.valor, como);
+            }
+            if (rechazado)
+                corregir(caja, sonda, mensajes, como);
             devolver(caja, original, sonda);
             mensajes.vistos.clear();
         }
@@ -417,6 +499,19 @@
             } else if (!caja->hasFocus()) {
                 fallos << como + QStringLiteral(": refused, but the focus did not go back to the box");
             }
+        }
+        // What the window would store: minus five, shown as the kind shows it; five, the sign dropped as it was
+        // typed; or nothing, the reading refused with the message the box gave.
+        if (negativo[pegado]) {
+            const QString muestra = typedbox::show(clase, -5);
+            if (caja->text() != muestra)
+                fallos << como + QStringLiteral(": taken, but shown \"%1\" instead of \"%2\"").arg(caja->text(), muestra);
+            leerComoVentana(caja, menos5, como);
+        } else if (!signoEnCaja && !pegado) {
+            leerComoVentana(caja, QStringLiteral("5"), como);
+        } else {
+            leerComoVentana(caja, QLatin1Char('!') + rechazoDelNegativo(clase), como);
+            corregir(caja, sonda, mensajes, como);
         }
         devolver(caja, original, sonda);
         mensajes.vistos.clear();
@@ -507,21 +602,60 @@
             qInfo("%s", qPrintable(v));
         int total = 0;
         for (auto it = recorrido.cajas.cbegin(); it != recorrido.cajas.cend(); ++it) {
-            qInfo("%s boxes: %d", qPrintable(nombreDe(it.key())), it.value());
+            qInfo("%s boxes: %d; read as a value %d times, as a refusal %d times", qPrintable(nombreDe(it.key())),
+                  it.value(), recorrido.valoresLeidos.value(it.key()), recorrido.rechazosLeidos.value(it.key()));
             total += it.value();
         }
         qInfo("number boxes walked: %d in %d windows; date inputs walked: %d", total, int(recorrido.ventanas.size()),
               recorrido.fechas);
         for (const QString &f : recorrido.fallos)
             qWarning("%s", qPrintable(f));
-        for (const Kind k : {Kind::Amount, Kind::Quantity, Kind::Percent, Kind::Whole, Kind::Discount})
+        for (const Kind k : clasesDeNumero()) {
             QVERIFY2(recorrido.cajas.value(k) > 0, qPrintable(QStringLiteral("no %1 box found").arg(nombreDe(k))));
+            QVERIFY2(recorrido.valoresLeidos.value(k) > 0,
+                     qPrintable(QStringLiteral("no value read from a %1 box").arg(nombreDe(k))));
+            QVERIFY2(recorrido.rechazosLeidos.value(k) > 0,
+                     qPrintable(QStringLiteral("no refusal read from a %1 box").arg(nombreDe(k))));
+        }
         QVERIFY(recorrido.fechas > 10);
         QVERIFY2(recorrido.fallos.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above)").arg(recorrido.fallos.size())));
     }
 
+    // The texts of the walk read by each kind with no window: a fault here is the reading's, one of the walk alone
+    // is a window's. The text shown back reads as the same value, and an empty text as 0 unless one is required.
+    void eachNumberKindReadsTheTextsOfTheWalkWithoutAWindow()
+    {
+        for (const Caso &caso : casos()) {
+            for (const Kind k : clasesDeNumero()) {
+                const QString como = QStringLiteral("%1, %2").arg(nombreDe(k), QString::fromLatin1(caso.nombre));
+                QVERIFY2(caso.porClase.contains(k), qPrintable(QStringLiteral("%1: not in the table").arg(como)));
+                const QString esperado = caso.porClase.value(k);
+                const bool rechazado = esperado.startsWith(QLatin1Char('!'));
+                const QString porLeer = rechazado ? esperado : caso.valor;
+                // A box of the kind holds no more of the text than this.
+                const QString leida = lecturaDe(k, caso.texto.left(typedbox::maxLength(k)));
+                QVERIFY2(leida == porLeer,
+                         qPrintable(QStringLiteral("%1: read \"%2\" instead of \"%3\"").arg(como, leida, porLeer)));
+                if (rechazado)
+                    continue;
+                const QString otraVez = lecturaDe(k, esperado);
+                QVERIFY2(otraVez == caso.valor,
+                         qPrintable(QStringLiteral("%1: shown back as \"%2\", which reads \"%3\" instead of \"%4\"")
+                                        .arg(como, esperado, otraVez, caso.valor)));
+            }
+        }
+        for (const Kind k : clasesDeNumero()) {
+            for (const QString &vacio : {QString(), QStringLiteral("  ")}) {
+                QCOMPARE(lecturaDe(k, vacio), Decimal().plain());
+                QVERIFY2(lecturaDe(k, vacio, true).startsWith(QLatin1Char('!')),
+                         qPrintable(QStringLiteral("%1: an empty text taken where a value is required").arg(nombreDe(k))));
+            }
+        }
+    }
+
     // "-5" typed and pasted into every number box: only the boxes of the table take it (typed and pasted alike);
-    // every other box drops the typed sign and refuses the pasted text with its message, nothing taken.
+    // every other box drops the typed sign and refuses the pasted text with its message, nothing taken. The window
+    // reads minus five, five or the refusal from the box accordingly.
     void aNumberBoxTakesASignOnlyWhereAValueMayBeNegative()
     {
         Recorrido recorrido;
